The modal-dialog tests for changing and relocating folders repeat themselves. Steps that only select a row and click a button, or only type a new parent folder and click Relocate, spell out the same small lambda each time. Every expected message box also states both whether it is a question and which button answers it, although the answer already settles that. The refused parent folders name each folder twice. Please make these steps short enough that the scenario reads as a sequence of user actions, with the same steps, order and checks as today.

These tests describe a modal run as a list of steps, and each step is queued through Script::On with a window title and a lambda. That works well for steps that check something. It works less well for steps where the user merely acts, because the lambda's wrapping then takes as many lines as the action. In the use-for-all test, four lines say no more than "select kAudio, click IDC_USE_FOR_ALL".

The same shape appears five times in the lines I am concerned with: twice in the use-for-all test, twice in the refusal test and once at the start of the relocation test. Each one targets kChangeFolder, calls Select with a row and then Click with a button. Only the row and the button differ. A reader has to compare the bodies to find that out, and a new scenario would copy the block again.

The relocate dialog has a smaller version of this. The loop over refused folders and the step before the declined question both call SetDlgItemTextW on IDC_NEW_PARENT and then click IDC_RELOCATE. The only difference is the folder that is typed. Both belong to one test, but they are separated by a comment and written with different parameter names, so their sameness is easy to miss.

Message has a different problem. It takes the text, a bool named question and the answer. Its calls use only two kinds of combination: true with IDYES or IDNO, and false with IDOK. The flag therefore carries no information of its own. It also permits calls that contradict themselves, such as false with IDYES, which would expect a box without a Yes button and still name Yes as the answer. At the call site, a bare true or false explains nothing either.

I want Message to take the text and the answer, and to derive question as answer != IDOK inside the step. The three expectations that follow stay exactly as they are: the text, the presence of IDYES and the presence of IDNO. This matters because the flag is not only descriptive, it drives two checks. Deriving it keeps both checks for every box, so a box that gains or loses its Yes and No buttons still fails the test.

Take the first question of the use-for-all test, which is answered with No. Today the call is Message(proceed, true, IDNO), so question is true and the box must have both IDYES and IDNO. With the shorter call, Message(proceed, IDNO), the answer is not IDOK, so question is again true and the expectations are the same. For the folder that is too long, Message(tooLong, false, IDOK) becomes Message(tooLong, IDOK), question is false, and neither button may exist.

One alternative is two separate functions, one for questions and one for refusals. Their names would read nicely, but both would need the same three expectations, so they would have to share a third function that still takes the flag. A default answer of IDOK would shorten the refusals a little more, but it would hide which button the user presses. I prefer to keep the answer written out at every call.

The boundary of the derived rule is worth stating. It assumes that a box with an OK button has no Yes and No, and that any other answer belongs to a Yes/No box. The message styles of the program also include one with OK and Cancel, and an answer of IDCANCEL would be treated as a Yes/No question under this rule. The boxes in these scenarios are answered with OK, Yes or No, so nothing here reaches that case, and the comment on Message should say what the answer implies.

For the repeated actions I add two members to Script. Choose takes a row and a button and queues the select-and-click step on kChangeFolder. RelocateTo takes the new parent folder and queues the type-and-click step on kRelocate. Both go through On, so the title check and the queueing are the ones every step already gets. Both return Script&, which lets an action and the box it leads to stand on one line.

I considered free functions that return a lambda, to be passed to On. That would keep Script smaller, but each call would still repeat the window title, and these actions make sense in only one dialog each. I also leave the one-line steps that only click a button as they are, for example the click on IDC_OPEN_SELECTED_FOLDER. They already fit on one line, and another wrapper would save almost nothing.

The lifetime of what the lambdas capture needs a little care, because they run later, during the modal run. The loop over refused folders captures a reference to the array element today. RelocateTo takes its folder by value and moves it into the lambda, so the step owns its text and does not depend on the array. Choose captures two integers by value. The row constants convert to int without a cast, since they come from an unscoped enum.

The refused array can be simplified at the same time. Each row gives the typed folder and then a full NewParentCheckMessage call that repeats the folder. If a row holds the folder and its NewParentCheck, the loop can build the message from both. For the row with L"Audio", the present line calls NewParentCheckMessage(NewParentCheck::NotFullPath, L"Audio"). The loop makes the same call with check and typed, so the expected text is identical, and the typed folder can no longer disagree with the folder in the message.

The order of the steps must not move, because a script plays them one after another. In the refusal loop, each of the three buttons still queues a choose step followed by a message step, which makes six steps as before. In the relocation test, the text of the ready question is now built before the step that types the folder is queued. That only computes a string earlier, and the typed step still comes directly before the box that is answered with No.

No new test is needed, because the scenarios themselves are what has to stay fixed. They should still pin down the refusal for each way of using a folder that is too long, the missing parent, the three rejected new parents and both answers to the questions. Since the three-argument form of Message goes away, a call that still passes the flag does not compile, so none can be left behind unnoticed. Only tests change here, and the dialogs themselves behave as before.

@@ -71,9 +71,25 @@
     steps_.push_back({title, std::move(act)});
     return *this;
   }
-  // A message box: its text, whether it asks Yes/No (else it has only OK), and the answer.
-  Script& Message(std::wstring text, bool question, int answer) {
-    return On(kMessage, [text = std::move(text), question, answer](HWND box) {
+  // The change-folder dialog: selects a row of the folder list and clicks a button.
+  Script& Choose(int row, int button) {
+    return On(kChangeFolder, [row, button](HWND d) {
+      Select(d, row);
+      Click(d, button);
+    });
+  }
+  // The relocate dialog: types the new parent folder and clicks Relocate.
+  Script& RelocateTo(std::wstring newParent) {
+    return On(kRelocate, [newParent = std::move(newParent)](HWND r) {
+      SetDlgItemTextW(r, IDC_NEW_PARENT, newParent.c_str());
+      Click(r, IDC_RELOCATE);
+    });
+  }
+  // A message box: its text and the answer, which also tells the box's kind: one answered with
+  // IDOK has only OK, any other asks Yes/No.
+  Script& Message(std::wstring text, int answer) {
+    return On(kMessage, [text = std::move(text), answer](HWND box) {
+      const bool question = answer != IDOK;
       EXPECT_EQ(Text(box, kMessageText), text);
       EXPECT_EQ(GetDlgItem(box, IDYES) != nullptr, question) << text;
       EXPECT_EQ(GetDlgItem(box, IDNO) != nullptr, question) << text;
@@ -276,15 +292,12 @@
     product.vst64Dir = c.current;
     dialog.SetInputs(&product, valuekind::InstallVst64Dir, &folders);
     Script script;
-    script.On(kChangeFolder, [&](HWND d) {
-      Select(d, kAudio);
-      Click(d, IDC_USE_FOR_ALL);
-    });
+    script.Choose(kAudio, IDC_USE_FOR_ALL);
     // No to the first question keeps the dialog open.
-    script.Message(proceed, true, IDNO);
+    script.Message(proceed, IDNO);
     script.On(kChangeFolder, [&](HWND d) { Click(d, IDC_USE_FOR_ALL); });
-    script.Message(proceed, true, IDYES);
-    if (c.limitAnswer) script.Message(limit, true, c.limitAnswer);
+    script.Message(proceed, IDYES);
+    if (c.limitAnswer) script.Message(limit, c.limitAnswer);
     EXPECT_EQ(script.Run(dialog), IDC_USE_FOR_ALL);
     EXPECT_EQ(dialog.ChosenFolder(), L"D:\\Audio\\Plugins");
     EXPECT_EQ(dialog.Limit(), c.limited);
@@ -295,11 +308,7 @@
   product.vst64Dir = L"c:\\plugins\\vst64";
   dialog.SetInputs(&product, valuekind::InstallVst64Dir, &folders);
   Script limited;
-  limited.On(kChangeFolder, [&](HWND d) {
-    Select(d, kAudio);
-    Click(d, IDC_USE_FOR_ALL);
-  });
-  limited.Message(proceed, true, IDYES).Message(limit, true, IDYES);
+  limited.Choose(kAudio, IDC_USE_FOR_ALL).Message(proceed, IDYES).Message(limit, IDYES);
   ASSERT_EQ(limited.Run(dialog), IDC_USE_FOR_ALL);
   ASSERT_TRUE(dialog.Limit());
   EXPECT_EQ(cancel.Run(dialog), IDCANCEL);
@@ -314,20 +323,12 @@
   Script script;
   // A folder too long for Windows, by every way of using it.
   for (int button : {IDC_USE_FOR_PRODUCT, IDC_USE_FOR_ALL, IDC_RELOCATE_PRODUCTS}) {
-    script.On(kChangeFolder, [button](HWND d) {
-      Select(d, kTooLong);
-      Click(d, button);
-    });
-    script.Message(tooLong, false, IDOK);
+    script.Choose(kTooLong, button).Message(tooLong, IDOK);
   }
   script.On(kChangeFolder, [](HWND d) { DoubleClick(d, kTooLong); });
-  script.Message(tooLong, false, IDOK);
+  script.Message(tooLong, IDOK);
   // A value without a parent folder cannot be relocated (but may be used as it is).
-  script.On(kChangeFolder, [](HWND d) {
-    Select(d, kRelative);
-    Click(d, IDC_RELOCATE_PRODUCTS);
-  });
-  script.Message(noParent, false, IDOK);
+  script.Choose(kRelative, IDC_RELOCATE_PRODUCTS).Message(noParent, IDOK);
   script.On(kChangeFolder, [](HWND d) { Click(d, IDCANCEL); });
   EXPECT_EQ(script.Run(dialog), IDCANCEL);
 
@@ -343,11 +344,11 @@
     EXPECT_FALSE(Enabled(d, IDC_USE_FOR_PRODUCT));
     Click(d, IDC_RELOCATE_PRODUCTS);
   });
-  unlisted.Message(selectFirst, false, IDOK);
+  unlisted.Message(selectFirst, IDOK);
   unlisted.On(kChangeFolder, [](HWND d) { Click(d, IDC_USE_FOR_ALL); });
-  unlisted.Message(selectFirst, false, IDOK);
+  unlisted.Message(selectFirst, IDOK);
   unlisted.On(kChangeFolder, [](HWND d) { Click(d, IDC_OPEN_SELECTED_FOLDER); });
-  unlisted.Message(selectFirst, false, IDOK);
+  unlisted.Message(selectFirst, IDOK);
   unlisted.On(kChangeFolder, [](HWND d) { PostMessageW(d, WM_CLOSE, 0, 0); });
   EXPECT_EQ(unlisted.Run(dialog), IDCANCEL);
 }
@@ -356,10 +357,7 @@
   dialog.SetInputs(&product, valuekind::InstallVst64Dir, &folders);
   const std::wstring longParent = L"E:\\" + std::wstring(257, L'x');
   Script script;
-  script.On(kChangeFolder, [](HWND d) {
-    Select(d, kAudio);
-    Click(d, IDC_RELOCATE_PRODUCTS);
-  });
+  script.Choose(kAudio, IDC_RELOCATE_PRODUCTS);
   script.On(kRelocate, [&](HWND r) {
     EXPECT_EQ(Text(r, IDC_RELOCATE_EXPLANATION),
               relocate::Explanation(L"64-bit VST plugin", L"App/Plugin", L"D:\\Audio"));
@@ -374,29 +372,21 @@
     SetWindowPos(r, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     Click(r, IDC_RELOCATE);
   });
-  script.Message(L"Please select a new parent folder before attempting to continue.", false, IDOK);
+  script.Message(L"Please select a new parent folder before attempting to continue.", IDOK);
   const struct {
     std::wstring typed;
-    std::wstring refusal;
+    NewParentCheck check;
   } refused[] = {
-      {L"E:\\Missing", NewParentCheckMessage(NewParentCheck::NotAFolder, L"E:\\Missing")},
-      {L"Audio", NewParentCheckMessage(NewParentCheck::NotFullPath, L"Audio")},
-      {longParent, NewParentCheckMessage(NewParentCheck::TooLong, longParent)},
+      {L"E:\\Missing", NewParentCheck::NotAFolder},
+      {L"Audio", NewParentCheck::NotFullPath},
+      {longParent, NewParentCheck::TooLong},
   };
   for (const auto& r : refused) {
-    script.On(kRelocate, [&r](HWND w) {
-      SetDlgItemTextW(w, IDC_NEW_PARENT, r.typed.c_str());
-      Click(w, IDC_RELOCATE);
-    });
-    script.Message(r.refusal, false, IDOK);
+    script.RelocateTo(r.typed).Message(NewParentCheckMessage(r.check, r.typed), IDOK);
   }
   // Declining the question keeps the typed folder; cancelling keeps the change-folder dialog.
-  script.On(kRelocate, [](HWND r) {
-    SetDlgItemTextW(r, IDC_NEW_PARENT, L"E:\\Audio");
-    Click(r, IDC_RELOCATE);
-  });
   const std::wstring ready = relocate::Question(L"64-bit VST plugin", L"E:\\Audio");
-  script.Message(ready, true, IDNO);
+  script.RelocateTo(L"E:\\Audio").Message(ready, IDNO);
   script.On(kRelocate, [](HWND r) {
     EXPECT_EQ(Text(r, IDC_NEW_PARENT), L"E:\\Audio");
     Click(r, IDCANCEL);
@@ -411,7 +401,7 @@
     PostMessageW(r, WM_SYSCOMMAND, 0x10, 0);
     Click(r, IDC_RELOCATE);
   });
-  script.Message(ready, true, IDYES);
+  script.Message(ready, IDYES);
   EXPECT_EQ(script.Run(dialog), IDC_RELOCATE_PRODUCTS);
   EXPECT_EQ(dialog.OldParent(), L"D:\\Audio");
   EXPECT_EQ(dialog.NewParent(), L"E:\\Audio");
